The direct SPI tests for hardware module 7 leave several documented promises of the flash calls unchecked. The checks on failed reads look at the status alone, so a read that leaves a stale dword or overwrites the caller's buffer would pass. Please cover what a failed read leaves behind, dword reads without an output, the 8- and 16-bit direct reads, a sector write from an oversized buffer, the whole-flash erase called directly, both when it fails and when it succeeds, and the window address reported after debug mode maps the window again. Tools depend on these when recovering a blank board.

The opening comment of this test file says it covers sector and whole-flash erase, the controller's faults and the flash window. The checks near the faults and near the remapped window are thinner than the promises that oxar_flash.h makes about the same calls. I want those promises tested here, because this is where the SPI flash controller is driven directly.

The clearest weakness is in the fault checks. With `spi_error` set, the present line calls `_HuxOxarSpiReadFlash32` and compares the status with 0xC86A2052, and nothing looks at `dword` afterwards. The header says that Value receives zero on failure, while the buffer read `_HuxOxarSpiReadFlash` leaves its buffer as it was. These are opposite rules for two neighbouring calls, so a later cleanup could easily make them alike by mistake, and the present check would still pass.

A concrete value shows the difference. I set `dword` to 0xA5A5A5A5 before the failing read. If the driver returned 0xC86A2052 and left the variable alone, the present line would accept it. The new lines also require `dword` to be 0, so the stale 0xA5A5A5A5 is caught. For the buffer read I refill `six` with eight bytes of 0xEE, ask for six bytes and require all eight to be 0xEE afterwards. For that call I only require a nonzero status, because the exact code is established in these lines for the dword read and I do not want to infer it for another function.

The dword read also accepts a null Value, which turns it into a probe of whether the offset can be read. I check that form twice: once on a healthy controller, where it returns 0, and once with `spi_error` set, where it must return the same 0xC86A2052 as the read with an output. The second check matters because a probe that always succeeds is useless.

For the narrow direct reads I reuse the data of the padded write. The present lines expect 0x66 at 0x80105 and 0xFF at 0x80106 and 0x80107, so the bytes around that spot are not all the same. The 8-bit read at 0x80105 must give 0x66, the 16-bit read at 0x80104 must give 0x6655, and the 32-bit read at 0x80104 must give 0xFFFF6655. A wrong byte order or a wrong offset changes at least one of these values, which a word made of two equal bytes would not reveal. The reads have to come before the following `_HuxOxarSpiWriteFlash32` only for readability, since that write targets 0x80000.

The sector write and the whole-flash erase go into a test of their own. The first blank-flash test is already long, and the erase wipes the contents that its checks rely on. The new test opens a blank 1 MB board with a 128-byte FIFO. It erases sectors 0x90 and 0x91 itself, because programming can only clear bits and the header does not say that the sector write erases first.

The buffer for the sector write holds 0x1100 bytes, which is 0x100 more than a sector. Only the first 0x1000 may reach the flash, at 0x90000 to 0x90FFF, and the whole of sector 0x91 must stay 0xFF. The pattern is `i + i / 64` rather than plain `i`, which would repeat every 256 bytes. With the extra term, offset 0 holds 0, offset 64 holds 65 and offset 256 holds 4, so 64-byte pieces written in the wrong order would show up in the comparison.

The erase is checked in both directions. With `spi_error` set, `_HuxOxarSpiEraseFlashImage` must return 0xC86A2025, the status that the sector erase gives under the same fault, and sector 0x90 must still hold its data, because the erase stops at the first sector that fails. I do not check the failing sector itself, since whether the model changes it is not something I should assume. After the fault is cleared, the erase must return 0 and leave every byte at 0xFF. I set the first and last bytes to 0x5A beforehand, so that an erase missing either end is noticed.

In debug mode, the first size query maps the window again, so an address kept from before it would be stale. The new lines ask `_HuxOxarGetFlashAddress` for both addresses after that point and compare them with `flash.MappedFlashAddress` and `kRegisters + 0x1000000`. They then repeat the call with a null physical address, which the header allows. `window` is reset to null in between, so the second call cannot pass on the first one's result.

I considered also checking this address call on a window that could not be mapped. The header says that neither output is written on failure, but the status for that case still has to be checked, so I leave it aside. No driver or model code needs to change. The opening comment does need the sector writes and the window's address, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Hardware module 7 driving the flash directly through the SPI flash
 // controller (blank and debug mode): the size probe, reads and writes of
-// up to 64 bytes, sector and whole-flash erase, image writes, the
-// controller's faults, the whole-flash read, and the flash window.
+// up to 64 bytes, sector writes, sector and whole-flash erase, image
+// writes, the controller's faults, the whole-flash read, and the flash
+// window with its address.
 #include "module7/oxar_flash.h"
 #include "module7_fixture.h"
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(board->flash_bytes()[0x80105], 0x66);
     EXPECT_EQ(board->flash_bytes()[0x80106], 0xFF);
     EXPECT_EQ(board->flash_bytes()[0x80107], 0xFF);
+    // The narrow reads of those bytes; a dword read without a value probes.
+    UINT8 byte = 0;
+    ASSERT_EQ(_HuxOxarSpiReadFlash8(handle, 0x80105, &byte), 0u);
+    EXPECT_EQ(byte, 0x66);
+    ASSERT_EQ(_HuxOxarSpiReadFlash16(handle, 0x80104, &word), 0u);
+    EXPECT_EQ(word, 0x6655);
+    UINT32 tail = 0;
+    ASSERT_EQ(_HuxOxarSpiReadFlash32(handle, 0x80104, &tail), 0u);
+    EXPECT_EQ(tail, 0xFFFF6655u);
+    EXPECT_EQ(_HuxOxarSpiReadFlash32(handle, 0x80104, nullptr), 0u);
     UINT32 dword = 0x0F0F0F0F;
     ASSERT_EQ(_HuxOxarSpiWriteFlash32(handle, 0x80000, &dword), 0u);
     EXPECT_EQ(board->flash_bytes()[0x80000], 0xF0 & 0x0F);
@@ -65,7 +76,14 @@
     EXPECT_EQ(_HuxOxarSpiEraseFlashSector(handle, 1), 0xC86A2025u);
     board->faults().spi_busy_forever = false;
     board->faults().spi_error = true;
+    // A failed read zeroes the dword but leaves a caller's buffer alone.
+    dword = 0xA5A5A5A5;
     EXPECT_EQ(_HuxOxarSpiReadFlash32(handle, 0, &dword), 0xC86A2052u);
+    EXPECT_EQ(dword, 0u);
+    EXPECT_EQ(_HuxOxarSpiReadFlash32(handle, 0, nullptr), 0xC86A2052u);
+    six.assign(8, 0xEE);
+    EXPECT_NE(_HuxOxarSpiReadFlash(handle, 0x2A, six.data(), 6), 0u);
+    EXPECT_EQ(six, std::vector<UINT8>(8, 0xEE));
     EXPECT_EQ(_HuxOxarSpiWriteFlash32(handle, 0, &dword), 0xC86A2052u);
     EXPECT_EQ(_HuxOxarSpiEraseFlashSector(handle, 1), 0xC86A2025u);
     board->faults().spi_error = false;
@@ -97,6 +115,36 @@
     EXPECT_EQ(board->flash_bytes()[6], 0xFF);
 }
 
+TEST_F(Module7Test, SectorWritesAndWholeFlashErase) {
+    sim::NewestBoardConfig config{.blank_nvm = true, .flash_bytes = 0x100000};
+    config.spi_controller.fifo_bytes = 128;
+    HUX_ADAPTER_HANDLE handle = StartAndOpen(config);
+    ASSERT_NE(handle, nullptr) << std::hex << status;
+    std::vector<uint8_t>& flash = board->flash_bytes();
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
+
+    // Of a larger buffer only the first 4096 bytes are written.
+    ASSERT_EQ(_HuxOxarSpiEraseFlashSector(handle, 0x90), 0u);
+    ASSERT_EQ(_HuxOxarSpiEraseFlashSector(handle, 0x91), 0u);
+    std::vector<UINT8> data(0x1100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<UINT8>(i + i / 64);
+    ASSERT_EQ(_HuxOxarSpiWriteFlashSector(handle, 0x90, data.data(), 0x1100), 0u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x1000, flash.begin() + 0x90000));
+    EXPECT_TRUE(std::all_of(flash.begin() + 0x91000, flash.begin() + 0x92000, erased));
+
+    // The erase stops at the first sector that fails; without the fault it
+    // reaches both ends of the flash.
+    flash.front() = 0x5A;
+    flash.back() = 0x5A;
+    board->faults().spi_error = true;
+    EXPECT_EQ(_HuxOxarSpiEraseFlashImage(handle), 0xC86A2025u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x1000, flash.begin() + 0x90000));
+    board->faults().spi_error = false;
+    ASSERT_EQ(_HuxOxarSpiEraseFlashImage(handle), 0u);
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), erased));
+}
+
 TEST_F(Module7Test, DebugModeFlashWindowAndWholeFlashRead) {
     // The window (1 MB) is smaller than the 2 MB flash.
     HUX_ADAPTER_HANDLE handle = StartAndOpen({.debug_mode = true, .flash_exposed = true, .window_code = 4});
@@ -115,6 +163,15 @@
     ASSERT_NE(flash.MappedFlashAddress, nullptr);
     EXPECT_EQ(host.mmap_log().back().length, 0x100000u);
     EXPECT_EQ(Interface(handle)->IsDebugModeFlashSizeValid, TRUE);
+    // The address call gives the new mapping; the physical one is optional.
+    void* window = nullptr;
+    HUX_PHYSICAL_ADDRESS physical = 0;
+    ASSERT_EQ(_HuxOxarGetFlashAddress(handle, &window, &physical), 0u);
+    EXPECT_EQ(window, flash.MappedFlashAddress);
+    EXPECT_EQ(physical, kRegisters + 0x1000000);
+    window = nullptr;
+    ASSERT_EQ(_HuxOxarGetFlashAddress(handle, &window, nullptr), 0u);
+    EXPECT_EQ(window, flash.MappedFlashAddress);
     // Reads go through the window once a fill installs its readers.
     handle->NdiFunctions.HuxFuncInitializeAdapterFunctions(handle, 0);
     UINT32 dword = 0;
